The Add Files dialog takes no account of the server directory that the files are meant for. It is offered the same general folder whatever is selected. If no directory is selected, or the user may not upload there, this only comes out after files have been picked, and without a directory the picks vanish without a word.

Please make the dialog start in the local folder that belongs to the selected server directory, or in the nearest existing folder above it within the local home. The missing directory or right should be reported before the dialog opens.

Today `AddFilesFromDialog` checks only that `view_` exists, then calls `QFileDialog::getOpenFileNames` with the result of `plat::FolderToOffer({})`. The argument is empty, so the selected server directory has no influence on where the dialog starts. Yet the files being added usually have a natural source, namely the local counterpart of that directory, so the user has to navigate there by hand each time.

The second half of the problem is the order of the checks. `UploadFiles` returns silently when `paths` is empty, or when `dir`, `node` or `dir->RootInfo` is missing. After that it shows the "AF,WF or CR" refusal. Both tests run only once the dialog has been answered. A user with no directory selected can therefore choose five files, press Open and see nothing happen at all. A user without any of the three rights does get the box, but only after the same wasted effort.

For the starting folder I want `TRepoUIProc::GetDownloadFolder` and not `GetLocalFolder`. The former gives the twin's folder, or else builds the path below the closest paired ancestor, so it also has an answer for a server directory that has no local twin yet. The price is that such a folder may not exist on disk. The new helper `UploadStartFolder` therefore tests the path with `stat` and goes up one level at a time until it finds a directory. I do not pass the folder into `plat::FolderToOffer`, because what that function does with an argument still has to be checked. It stays as the fallback, called exactly as now.

The climb needs a lower limit, otherwise a missing local home would end in some unrelated parent or in the file system root. I stop as soon as the path is shorter than `LocalHome`. All candidates are prefixes of one path below that home, so comparing lengths is enough. `LocalHome` ends with a separator once it is set, so I give the candidate a trailing slash as well, and the home folder itself is still tried. An empty `LocalHome` skips the climb altogether.

Take a root with `LocalHome` "/home/u/repo/" and a selected directory whose folder is "/home/u/repo/a/b/". At present the dialog gets whatever `plat::FolderToOffer({})` returns. With the change it gets "/home/u/repo/a/b/" if that exists. If only "/home/u/repo/a/" exists, the first `stat` fails, the path is cut to "/home/u/repo/a/" and that is returned. If even "/home/u/repo/" is missing, the next cut gives "/home/u/", which is shorter than `LocalHome`, so the loop ends and the general folder is offered as before.

For the rights I move the three-way test and its box into `CheckUploadRight`, which both functions call. Repeating the condition in `AddFilesFromDialog` would be shorter, but the two copies could drift apart, and then the dialog might open for a directory that `UploadFiles` refuses. The codes and the message text stay the same. `UploadFiles` must keep its own call, since files dropped on the list and files created from containers arrive there without passing through this dialog. The owner and name of an individual file are still judged there too, because they are unknown before the picks are made.

A missing directory now produces the existing `SelectDirectory` message before the dialog. I use the same message when `node` or `RootInfo` is missing, because `UploadFiles` would discard the picks in those cases as well. Its own silent return stays as it is, so direct callers notice no difference. Cancelling the dialog still yields an empty list, which is ignored without a message.

A test should pin down that `UploadFiles` still shows the "AF,WF or CR" box for a directory without those rights and queues nothing. For the command itself, two cases are worth covering: with no directory selected, and with a directory that grants none of the three rights, a box appears and no file dialog opens. The starting folder is harder to automate because the static `QFileDialog` call is modal, so I would check by hand an existing folder, a missing subfolder and a missing local home.

@@ -54,6 +54,17 @@
     return HasRepoPermission(dir.Permissions, code);
 }
 
+// Any one of the three rights is enough to start an upload, because what each file needs depends
+// on whether its name already exists. UploadFiles settles that per file. False after the refusal
+// was shown.
+bool CheckUploadRight(const TRepoDirInfo& dir) {
+    if (Grants(dir, rpAF) || Grants(dir, rpWF) || Grants(dir, rpCR)) {
+        return true;
+    }
+    ErrorBox(NoFilePermissionText("AF,WF or CR", dir.Name));
+    return false;
+}
+
 // A directory without RootInfo yields an empty name, so its log lines show "[]" instead of failing
 // on a null pointer. The requests for delete, move and rename treat the same case by sending root
 // number 0.
@@ -110,6 +121,30 @@
         params.WriteInteger(p->ContainerNo);
         params.WriteString(p->Name);
     }
+}
+
+// The folder in which the Add Files dialog starts: the local folder of the server directory, or
+// the nearest one above it that exists, but never one above the root's local home. Without any of
+// these it is the general folder.
+std::string UploadStartFolder(TRepoDirNode* node, const TRepoRootInfo& root) {
+    const auto folder = TRepoUIProc::GetDownloadFolder(node);
+    if (folder && !root.LocalHome.empty()) {
+        std::string path = *folder;
+        if (path.empty() || path.back() != '/') {
+            path += '/';
+        }
+        // Each candidate is a prefix of the one before, so its length tells when the local home
+        // has been passed.
+        while (path.size() >= root.LocalHome.size()) {
+            struct stat st { };
+            if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                return path;
+            }
+            path.pop_back();
+            path.erase(path.rfind('/') + 1);
+        }
+    }
+    return plat::FolderToOffer({});
 }
 
 // The strings are copies, so the result stays valid after the file records are released.
@@ -740,10 +775,7 @@
     if (paths.empty() || !dir || !node || !dir->RootInfo) {
         return;
     }
-    // Any one of the three rights is enough to get in, because what each file needs depends on
-    // whether its name already exists. That is settled per file in the loop.
-    if (!Grants(*dir, rpAF) && !Grants(*dir, rpWF) && !Grants(*dir, rpCR)) {
-        ErrorBox(NoFilePermissionText("AF,WF or CR", dir->Name));
+    if (!CheckUploadRight(*dir)) {
         return;
     }
     const std::string namesPath = TRepoUIProc::GetNamesPath(node);
@@ -812,9 +844,20 @@
     if (!view_) {
         return;
     }
+    // What would make UploadFiles turn down the whole selection is reported before the user picks
+    // any files.
+    TRepoDirInfo* dir = selectedDir(false);
+    TRepoDirNode* node = FullNodeOf(dir);
+    if (!dir || !node || !dir->RootInfo) {
+        ErrorBox(SelectDirectory);
+        return;
+    }
+    if (!CheckUploadRight(*dir)) {
+        return;
+    }
     // Cancelling the dialog gives an empty list, which UploadFiles ignores without a message.
-    const QStringList picked = QFileDialog::getOpenFileNames(
-        view_, QStringLiteral("Add Files"), QString::fromStdString(plat::FolderToOffer({})));
+    const QStringList picked = QFileDialog::getOpenFileNames(view_, QStringLiteral("Add Files"),
+        QString::fromStdString(UploadStartFolder(node, *dir->RootInfo)));
     std::vector<std::string> paths;
     for (const QString& p : picked) {
         paths.push_back(p.toStdString());
